The weight encoder tests give a node either all five recorded settings (block, datatype, scale, zero point, axis) or hand-picked ones. Nothing pins down what a layer shows when one setting is missing, or that a scale without its zero point, or the reverse, leaves both out. Please cover nodes with partial settings across the common layer kinds, including block 0, two scales with a negative axis, a constant without its own datatype or zero point, batch normalisation without a quantisation scale, and a GRU without a block. A half-written quantisation would otherwise go unnoticed.

The helper with_node_fields sets block, datatype, quant_scale, zero_point and quant_axis in one go, and kNodeFields is the text for a layer that carries all five. Rows built with the helper therefore describe a node where every setting is present. That proves each setting can be written, but it says little about the conditions under which each one is written.

The condition that matters most is the one on quantisation. encoder_steps.hpp documents that the Scale and Zero vectors are built when the node has both quant_scale and zero_point. With the full set, an encoder that tests only for quant_scale gives exactly the same text as one that tests for both. The two differ only on a node that has one key without the other, and the helper cannot produce such a node.

A concrete input makes this clear. Today with_node_fields on an avg_pool node always leads to "Block=7 Datatype=I8 Scale=[0.5] Zero=[3] Axis=0". If the helper can leave out zero_point, the same node must read back as "Block=7 Datatype=I8 Axis=0". An encoder that wrote the scale alone would give "Block=7 Datatype=I8 Scale=[0.5] Axis=0", and the comparison of whole strings would fail.

I give with_node_fields a second parameter, omitted, which is a list of keys to erase before the node is returned. It defaults to an empty list, so the calls that pass only a node get the same five settings as before. The alternative is to spell out the remaining four settings in each new case. That would repeat the same values many times, and the reader would have to work out which key is absent, whereas the omitted key is the very thing each case is about.

The erasing happens after the sets, on the record that the function already took by value, so the caller's node is not touched. The comment on kNodeFields needs a small addition, because nodes that omit a setting now spell out their own text, just as ops that record fewer fields already do.

Most of the coverage goes into a new test of its own and not into the big table. The question there is how one set of fields behaves across several ops, which is a product of two lists. In the table it would need a full row for each pair, with shapes, inputs and parameters that have nothing to do with the point. The new test builds one base node that carries the keys of seven ops, then sets the op and merges the fields for each pair. It takes a fresh copy each time, because max_reduce sorts the axes of the node it is given.

Its cases start with no fields at all, then take each of the five settings away in turn. Omitting zero_point and omitting quant_scale expect the same text, since either half of the pair on its own must leave both out. Omitting block, datatype or quant_axis must remove only that part and leave the others in their order.

Two further cases use values that the helper never sets. A block of 0 is a valid position, and a truth test on the number instead of on the presence of the key would drop it, so that case expects "Block=0". The other has scales 0.5 and 0.25 with zero points 3 and -4 and axis -1. It expects "Scale=[0.5,0.25] Zero=[3,-4] Axis=-1", which shows that the whole vector is stored and that the signs of the zero point and the axis survive.

The constant gets two rows in the table, because it does not follow the same rule for its datatype. The existing row says that the array's datatype is written, but the node and the int8 payload agree there, so the row would also pass if the node's value were used. With datatype omitted from the node, "Datatype=I8" can come only from the array. The second row omits zero_point and expects "Datatype=I8 Axis=0 PanelSize=16", so the pair rule is checked for this layer too. Both rows keep the panel of 16, so nothing else varies.

Batch normalisation has a trap of its own: its node holds an operand under the key scale, here sc, next to the quantisation setting quant_scale. A row without quant_scale expects the same six inputs, 10 and 13 to 17, and the text "Block=7 Datatype=I8 Axis=0". If the two keys were ever confused, either the inputs or the fields would be wrong.

The GRU records only its block, so its existing row expects "Block=7" even though the node carries all five settings. Without block the expected text is empty, while datatype, scale, zero point and axis are still on the node. That shows the layer does not fall back on another setting when the one it records is absent. The eight inputs and the alternative name state are checked again in that row, which costs nothing.

None of this asks the encoders to behave differently. The expectations follow from the documented presence rules and from the texts of the neighbouring rows. I leave a scale and a zero point of different lengths alone, because how the encoders treat that pairing still has to be checked, and a test should not settle it by guesswork. In the new test the trace names both the op and the case, so a failure points straight to the pair that broke.

@@ -31,8 +31,9 @@
   return layers;
 }
 
-// The node keys that generate_layer records, and what a layer shows for them.
-Record with_node_fields(Record node) {
+// The node keys that generate_layer records, and what a layer shows for them. The returned node
+// lacks the keys listed in omitted.
+Record with_node_fields(Record node, std::initializer_list<const char*> omitted = {}) {
   // The record is taken by value, so the caller's node stays as it was and the extended copy is
   // returned. The values have to agree with kNodeFields, which spells out the same five settings
   // as text.
@@ -41,12 +42,13 @@
   node.set("quant_scale", NdArray::from_vector<float>({0.5f}));
   node.set("zero_point", NdArray::from_vector<std::int32_t>({3}));
   node.set("quant_axis", 0);
+  for (const char* key : omitted) node.erase(key);
   return node;
 }
 // This is the exact text describe_fields builds for a layer that carries all five settings of
 // with_node_fields and no panel size. Order and spacing count, because the tests compare whole
 // strings. Ops that record fewer fields spell out their own text, such as Block=7 alone for the
-// GRU.
+// GRU, and so do nodes that omit some of the settings.
 const std::string kNodeFields = "Block=7 Datatype=I8 Scale=[0.5] Zero=[3] Axis=0";
 
 // One row of the table test: the node to encode and what must be read back from the finished
@@ -91,6 +93,14 @@
        with_node_fields({{"op", "constant"}, {"output_shape", IntList{2, 2}}, {"panel", 16}}), "alt", "n",
        qnfx::Op::constant, std::nullopt, Names{"data [2,2] i8:1,-2,3,-4"},
        "Datatype=I8 Scale=[0.5] Zero=[3] Axis=0 PanelSize=16"},
+      {"constant: array's datatype when the node has none",
+       with_node_fields({{"op", "constant"}, {"output_shape", IntList{2, 2}}, {"panel", 16}}, {"datatype"}),
+       std::nullopt, "n", qnfx::Op::constant, std::nullopt, Names{"data [2,2] i8:1,-2,3,-4"},
+       "Datatype=I8 Scale=[0.5] Zero=[3] Axis=0 PanelSize=16"},
+      {"constant: scale without zero point",
+       with_node_fields({{"op", "constant"}, {"output_shape", IntList{2, 2}}, {"panel", 16}}, {"zero_point"}),
+       std::nullopt, "n", qnfx::Op::constant, std::nullopt, Names{"data [2,2] i8:1,-2,3,-4"},
+       "Datatype=I8 Axis=0 PanelSize=16"},
       {"variable: node's datatype, graph name",
        {{"op", "variable"}, {"output_shape", IntList{3}}, {"datatype", dtypes::uint8}, {"block", 2},
         {"panel", 4}},
@@ -163,11 +173,23 @@
        with_node_fields({{"op", "batch_normalization"}, {"output_shape", nhwc}, {"input", "in"}, {"mean", "mean"},
                          {"variance", "var"}, {"offset", "off"}, {"scale", "sc"}, {"epsilon", "eps"}}),
        std::nullopt, "n", qnfx::Op::batchnorm, U32s{10, 13, 14, 15, 16, 17}, std::nullopt, kNodeFields},
+      {"batch normalisation: its scale operand is no quantisation scale",
+       with_node_fields({{"op", "batch_normalization"}, {"output_shape", nhwc}, {"input", "in"}, {"mean", "mean"},
+                         {"variance", "var"}, {"offset", "off"}, {"scale", "sc"}, {"epsilon", "eps"}},
+                        {"quant_scale"}),
+       std::nullopt, "n", qnfx::Op::batchnorm, U32s{10, 13, 14, 15, 16, 17}, std::nullopt,
+       "Block=7 Datatype=I8 Axis=0"},
       {"GRU records only its block",
        with_node_fields({{"op", "cudnn_gru"}, {"output_shape", IntList{1, 16}}, {"input", "in"}, {"h", "h"},
                          {"w_ir", "wir"}, {"b_ir", "bir"}, {"w_h", "wh"}, {"b_wh", "bwh"}, {"r_h", "rh"},
                          {"b_rh", "brh"}}),
        "state", "state", qnfx::Op::gru, U32s{10, 18, 19, 20, 21, 22, 23, 24}, std::nullopt, "Block=7"},
+      {"GRU without a block records no field",
+       with_node_fields({{"op", "cudnn_gru"}, {"output_shape", IntList{1, 16}}, {"input", "in"}, {"h", "h"},
+                         {"w_ir", "wir"}, {"b_ir", "bir"}, {"w_h", "wh"}, {"b_wh", "bwh"}, {"r_h", "rh"},
+                         {"b_rh", "brh"}},
+                        {"block"}),
+       "state", "state", qnfx::Op::gru, U32s{10, 18, 19, 20, 21, 22, 23, 24}, std::nullopt, ""},
       {"max_reduce sorts its axes",
        with_node_fields({{"op", "max_reduce"}, {"output_shape", IntList{1, 32}}, {"axes", IntList{3, 1}},
                          {"input", "in"}, {"keep_dims", true}}),
@@ -225,6 +247,47 @@
   }
 }
 
+// Block, Datatype and Axis are each written when the node has them, whatever else it has. Scale
+// and Zero are written together, or not at all when the node has only one of the two.
+TEST(WeightEncoders, NodeFieldsAreWrittenAsFarAsTheNodeHasThem) {
+  struct Case {
+    std::string what;
+    Record fields;
+    std::string written;  // the whole describe_fields text
+  };
+  const std::vector<Case> cases = {
+      {"no fields", {}, ""},
+      {"no block", with_node_fields({}, {"block"}), "Datatype=I8 Scale=[0.5] Zero=[3] Axis=0"},
+      {"no datatype", with_node_fields({}, {"datatype"}), "Block=7 Scale=[0.5] Zero=[3] Axis=0"},
+      {"scale without zero point", with_node_fields({}, {"zero_point"}), "Block=7 Datatype=I8 Axis=0"},
+      {"zero point without scale", with_node_fields({}, {"quant_scale"}), "Block=7 Datatype=I8 Axis=0"},
+      {"no axis", with_node_fields({}, {"quant_axis"}), "Block=7 Datatype=I8 Scale=[0.5] Zero=[3]"},
+      {"block 0 alone", {{"block", 0}}, "Block=0"},
+      {"two scales and zero points, negative axis",
+       {{"quant_scale", NdArray::from_vector<float>({0.5f, 0.25f})},
+        {"zero_point", NdArray::from_vector<std::int32_t>({3, -4})}, {"quant_axis", -1}},
+       "Scale=[0.5,0.25] Zero=[3,-4] Axis=-1"},
+  };
+  // One base node serves all these ops by carrying the keys of each.
+  const std::vector<std::string> ops = {"external", "conv", "transpose_conv", "avg_pool",
+                                        "dense", "matmul", "max_reduce"};
+  const IntList ones{1, 1, 1, 1};
+  const Record base{{"output_shape", IntList{1, 4, 4, 2}}, {"input", "in"}, {"filter", "w"}, {"A", "in"},
+                    {"B", "w"}, {"bias", "b"}, {"groups", 1}, {"dilation", ones}, {"stride", ones},
+                    {"size", ones}, {"transposeA", false}, {"transposeB", false}, {"axes", IntList{1, 2}}};
+  for (const auto& c : cases) {
+    for (const auto& op : ops) {
+      SCOPED_TRACE(op + ": " + c.what);
+      Record node = base;
+      node.set("op", op);
+      node.update(c.fields);
+      FakeDriver d;
+      const auto read = encode(d, operand_layers(), "n", node);
+      EXPECT_EQ(describe_fields(read.root()), c.written);
+    }
+  }
+}
+
 // Window lists with another length than the output's rank: conv and transpose_conv write
 // [1, first, second, 1], avg_pool puts a 1 before and after the list, max_pool writes it as
 // it stands.
